When another program moves or deletes the document's file and writes it anew a moment later, as programs that keep a backup of the old version often do, the document can stop noticing changes. If the file is missing at the moment its disappearance is handled, the watch on it ends for good. The new version is then not announced, and neither is any later change to it. A file that comes back in its folder should be noticed, announced if it differs from what was last read or written, and watched again as before.

The weakness is in the last step of watchFile. When m_onDisk.known is true and the watcher does not list m_path, it calls m_watcher.addPath(m_path) and ignores the result. QFileSystemWatcher can only watch a path that exists, and it drops a file from files() once that file is removed or renamed. The call therefore works when another file has already taken the name, and does nothing when the name is empty at that moment.

The comment in fileEvent covers only the first of these cases, a file replaced by another. Programs that rename the old version to a backup name and then write a new one leave a gap in between, and so does a plain delete followed by a write. If the event is handled inside that gap, watchFile fails to add the path, FileChangedOnDisk has no changed file to report, and fileEvent returns. Nothing is left in the watcher that could call fileEvent again.

Take /tmp/notes/list.txt, watched and known. Another program renames it to list.txt~ and the event arrives. At present files() is empty, addPath fails, and directories() is empty as well. When the new list.txt is created, no event comes. With the new lines, the first event leaves directories() holding /tmp/notes. Creating list.txt triggers directoryChanged, fileEvent runs, files() holds /tmp/notes/list.txt again, directories() is empty, and FileChangedElsewhere goes out because the file is a different one.

A second example is a file moved away and then moved back untouched. There is nothing to announce then, and FileChangedOnDisk should say so, since the size, time and inode are probably those it remembers. At present the watch is still lost, so a write an hour later goes unannounced. With the folder watched in the meantime, the return puts the file back in files() and that later write is reported as usual. The save command and the modification timer ask FileChangedOnDisk themselves, so what they learn does not depend on the watch; the prompt signal does.

I considered retrying addPath from a timer. That needs an interval, which is either slow to notice or wakes the program for as long as the file is gone, and a deleted file may never return. Watching the folder all the time is the other choice, but then every unrelated file created next to the document would run fileEvent during normal work. Watching the folder only while the file itself cannot be watched costs nothing in the ordinary case and needs no new member, because m_watcher already keeps its list of directories.

The constructor connects only fileChanged, so the folder's signal needs its own connection. I make it in watchFile, where the folder is added, with Qt::UniqueConnection and the member function fileEvent as the receiver. Qt can compare member functions, which it cannot do with lambdas, so repeated disappearances still leave a single connection and each folder event calls fileEvent once. Events about other files in the folder are harmless: the document's file is still missing, so watchFile changes nothing and fileEvent returns early.

The order of steps matters because the file may return between the failed attempt and the moment the folder is watched. No event would report that, so watchFile tries the file once more after adding the folder, and drops the folder if the attempt succeeds. Folder watches also have to end when the document moves to another path, when its file is no longer known, or when a save recreates the file. Every pass through watchFile therefore removes all folders but the one it needs. removePaths warns about an empty list, so the helper checks for that first.

I add the path only if stampOf says the file exists. A directory that has taken the name would otherwise be added as a watched folder of its own, and the parent is the one to watch then. Some limits remain. If the folder itself disappears, its watch goes with it. For a symbolic link whose target vanishes elsewhere, the watched folder is the link's. A file created empty and filled later may be announced more than once, because fileEvent probably tells changes apart by modification time, and the same can already happen with a file rewritten in place.

A test should load a file, remove it, let the event loop handle the removal, write different content under the same name and expect FileChangedElsewhere. A further write with a later modification time should be announced too, which proves that the file itself is watched again. Another test should rename the file away and back, expect no signal, then change it and expect one. It is also worth removing the file, creating an unrelated one beside it and checking that nothing is announced.

@@ -1,8 +1,11 @@
 // The Document's knowledge of its file on disk: what it last read or wrote there, whether the
-// text is still exactly that, and the watch for changes another program makes.
+// text is still exactly that, and the watch for changes another program makes, which outlasts the
+// file being taken away and put back.
 #include "documents/Document.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 
 #include <sys/stat.h>
 
@@ -23,6 +26,24 @@
         return {};
     return {true, qint64(info.st_size), qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
             quint64(info.st_ino)};
+}
+
+// Watches the file at path, if there is one; true when it is watched, now or already.
+bool watchFileThere(QFileSystemWatcher& watcher, const QString& path)
+{
+    if (watcher.files().contains(path))
+        return true;
+    // A folder in the file's place would be watched as a folder: it is left alone.
+    return stampOf(path).exists && watcher.addPath(path);
+}
+
+// Stops watching every folder but the one given; all of them when it is empty.
+void watchNoFolderBut(QFileSystemWatcher& watcher, const QString& folder)
+{
+    QStringList others = watcher.directories();
+    others.removeAll(folder);
+    if (!others.isEmpty())
+        watcher.removePaths(others);
 }
 } // namespace
 
@@ -48,13 +69,30 @@
     const QStringList watched = m_watcher.files();
     if (!watched.isEmpty() && (watched.size() > 1 || watched.first() != m_path))
         m_watcher.removePaths(watched);
-    if (m_onDisk.known && !m_watcher.files().contains(m_path))
-        m_watcher.addPath(m_path);
+    if (!m_onDisk.known || watchFileThere(m_watcher, m_path)) {
+        watchNoFolderBut(m_watcher, QString());
+        return;
+    }
+
+    // The file is gone, and a path without a file cannot be watched: until it is back, its folder
+    // is watched in its place.
+    const QString folder = QFileInfo(m_path).absolutePath();
+    watchNoFolderBut(m_watcher, folder);
+    if (!m_watcher.directories().contains(folder)) {
+        // Connected once only, however often the file goes.
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &Document::fileEvent,
+                Qt::UniqueConnection);
+        m_watcher.addPath(folder);
+    }
+    // It may have come back just before its folder was watched, which no event tells.
+    if (watchFileThere(m_watcher, m_path))
+        watchNoFolderBut(m_watcher, QString());
 }
 
 void Document::fileEvent()
 {
-    // A file replaced by another (the way most programs save) is watched again under its name.
+    // A file replaced by another (the way most programs save) is watched again under its name; one
+    // that is gone is waited for in its folder, whose events come here too.
     watchFile();
     if (!FileChangedOnDisk())
         return;
